The tests of the collision and place list queries leave gaps. The helper behind the scene comparison always asks for an unordered list and turns the answer into a set, so an instance listed twice goes unnoticed and the ordered form is not compared. The scene is also compared only with its instances active. Please cover repeated entries, the ordered form of each list query with the nearest instance first, the scene with its child object's instances deactivated and then reactivated, and whether the caller counts in the five collision shapes. Existing checks must stay as strict as they are.

I start with `CallList`, because the scene comparison rests on it. It makes a fresh list, appends the list index and a 0 as the last two arguments, runs the query and inserts each id into an `Ids`, which is a `std::set<int32_t>`. It then checks that the returned count equals `l->Size()`. Two things follow from that: the ordered argument is always 0, and the sequence of the list is lost before any test can look at it.

The set also hides a fault. Suppose a query puts one wall, with id 100002, into the list twice and returns 2. Under the present lines `l->Size()` is 2, the count check passes, and the returned set is {100002}, which equals an expected set of {100002}. With the new lines the helper compares the set's size, 1, with the number of items, 2, and the test fails with the name of the query. This fault is plausible when a query walks an object together with its descendants or reads a spatial structure.

I split the helper in two. `CallListItems` makes the call and returns the ids as a vector in list order, keeping the count check. `CallList` builds the set from that vector and adds the size comparison. Its new `ordered` parameter defaults to false, so the existing calls still send 0 and still get a set back. Every caller of `CallList` gains the check for repeated entries without being changed.

I could change `CallList` to return a vector everywhere and sort it at each comparison. That would touch every existing expectation for no gain, since the brute-force side builds a set anyway. Keeping the set for membership and the vector for sequence lets each test state exactly what it means.

In the agreement test, each list query is now also called with `ordered` true and compared with the same expected set. This does not judge the order. It only says that sorting must neither lose nor repeat an instance. I do not derive an expected order for the random scene, because that would force me to fix the exact distance measure for turned and scaled masks, and these tests do not establish one.

The order gets a hand-worked test instead, with positions chosen so that the answer does not depend on that measure. A row of walls stands at x = 110, 140 and 170. From the left edge of the rectangle at x = 0 they are met in that sequence, and from its middle at (100, 8) they are too. The ellipse and the circle have the same middle, and the line starts at that point.

For the point and place queries the walls must overlap, which makes the choice narrower. Walls at x = 11, 8 and 5 with y = 200 all contain the point (20, 208). Their positions lie 9, 12 and 15 pixels to its left, and the middles of their boxes, at x = 19, 16 and 13, lie 1, 4 and 7 pixels to its left. Both measures give the same ranking. The caller placed at (20, 200) spans x from 20 to 36, so it overlaps even the farthest wall, which reaches x = 21.

Creation order matters as well. If I made the walls nearest first, a query that ignored the flag could pass just by walking the instances in the order they were made, and farthest first has the same weakness for a walk in reverse. So I make the middle wall first, then the far one, then the near one. A rectangle query that ignored the flag and followed creation order would give 140, 170, 110, where the test expects 110, 140, 170.

The next gap is activation. The scene loop runs sixty queries, and `matches` looks only at the target, so the comparison has no notion of an instance that is absent. `CInstance` offers `IsActive`, and the header says that queries and tests treat removed, deactivated and destroy-pending instances as absent. Adding that condition to `matches` gives the brute-force side the same rule. While everything is active, the condition changes none of the expected sets.

I do not want to spend any of the sixty existing queries on the deactivated case, since that would weaken what they check today. The loop therefore runs to 120. At query 60 it deactivates the child object's instances, flushes the deferred changes and seeds the generator with 11 again. Because 60 is divisible by both 2 and 3, `q % 2` and `q % 3` also start over, so the second sixty are the same questions with the same precision and target. Any difference in the expected answers then comes from the missing children alone.

Repeating the coordinates has a second advantage. Fresh random points could fall on the caller, and for a query without an explicit flag I would then have to assume whether the caller counts. The repeated points bring in no such new case. After the loop I activate everything again, flush, and ask for a rectangle from (-200, -200) to (600, 600) over the wall object. It must list the whole scene, which shows that the children come back to the queries.

The caller flag needs its own test. The brute-force walk covers `scene`, and the caller is probably not part of it, so a query that counts the caller could not agree with that walk. I use two overlapping movers at (100, 100) and (104, 104) with shapes that meet both. With the flag at 0 the list must hold both ids, and with the flag at 1 only the other mover.

I run that for the whole target -3 and for the mover object itself, precise and not. The single form is asked only with the flag at 1, because with 0 either id is a right answer. I also ask it from the other mover's side, where it must answer the first one, so a query that always favoured one of the two would be caught. `instance_position` and the place queries take no such flag here, so I leave them out.

The remaining risk is that the sets rely on what the built-ins are meant to do: the flag for leaving out the caller and the ascending order. Both fit the expectations around them, and nothing here alters the program itself. The comments at the top and above the agreement test are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The game family of built-ins in a running room: the collision and place queries against a
 // brute-force check over the same instances (box, rotated, scaled and precise masks, in both box
-// modes), the motion built-ins on hand-worked cases, the instance built-ins on unknown, destroyed
+// modes, with and without deactivated instances), the order of the list forms and whether the
+// caller counts, the motion built-ins on hand-worked cases, the instance built-ins on unknown, destroyed
 // and deactivated instances, the geometry tests, and room changes at their point in the frame.
 #include <gtest/gtest.h>
 
@@ -75,20 +76,29 @@
     RValue_Destroy(&v);
     return id;
 }
-// The ids a list query put in a fresh list, with its returned count checked against them.
-Ids CallList(const char* name, CInstance* self, std::vector<double> args)
+// The ids a list query put in a fresh list, in list order, with its returned count checked against
+// them.
+std::vector<int32_t> CallListItems(const char* name, CInstance* self, std::vector<double> args, bool ordered)
 {
     const int32_t list = DsList_CreateNew();
     // Every list form takes the list and ordered as its last two arguments.
     args.push_back(list);
-    args.push_back(0);
+    args.push_back(ordered ? 1 : 0);
     RValue count = Call(name, self, args);
-    Ids ids;
+    std::vector<int32_t> items;
     CDS_List* l = DsList_Get(list);
-    for (int32_t i = 0; i < l->Size(); ++i) ids.insert(RefId(*l->GetItem(i)));
+    for (int32_t i = 0; i < l->Size(); ++i) items.push_back(RefId(*l->GetItem(i)));
     EXPECT_EQ(count.real, static_cast<double>(l->Size())) << name;
     RValue_Destroy(&count);
     DS_DestroyList(list);
+    return items;
+}
+// The same ids as a set; no instance may be listed twice.
+Ids CallList(const char* name, CInstance* self, const std::vector<double>& args, bool ordered = false)
+{
+    const std::vector<int32_t> items = CallListItems(name, self, args, ordered);
+    Ids ids(items.begin(), items.end());
+    EXPECT_EQ(ids.size(), items.size()) << name << " lists an instance more than once";
     return ids;
 }
 
@@ -147,7 +157,8 @@
 }
 
 // Each query against the instances' own tests run one by one over the scene, for the whole
-// target (-3) and an object with descendants, precise and not, in both box modes.
+// target (-3) and an object with descendants, precise and not, in both box modes; then the same
+// queries again with the descendants deactivated.
 TEST(GameBuiltinsAgreement, CollisionQueriesAgreeWithBruteForce)
 {
     for (bool wholePixel : {false, true}) {
@@ -169,10 +180,18 @@
 
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> coord(-10, 320), size(0, 60);
-        for (int q = 0; q < 60; ++q) {
+        for (int q = 0; q < 120; ++q) {
+            // The second sixty repeat the first sixty without the child object's instances.
+            if (q == 60) {
+                Real(Call("instance_deactivate_object", self, {static_cast<double>(c)}));
+                Run_FlushDeferredChanges();
+                rng.seed(11);
+            }
             const float x1 = coord(rng), y1 = coord(rng), x2 = x1 + size(rng), y2 = y1 + size(rng);
             const double prec = q % 2, target = q % 3 == 0 ? w : -3;
-            auto matches = [&](const CInstance* inst) { return target == -3 || inst->objectIndex == w || inst->objectIndex == c; };
+            auto matches = [&](const CInstance* inst) {
+                return inst->IsActive() && (target == -3 || inst->objectIndex == w || inst->objectIndex == c);
+            };
             auto brute = [&](auto test) {
                 Ids ids;
                 for (CInstance* inst : scene)
@@ -208,6 +227,7 @@
             for (const Query& query : queries) {
                 SCOPED_TRACE(std::string(query.single) + " query " + std::to_string(q));
                 EXPECT_EQ(CallList(query.list, self, query.args), query.expected);
+                EXPECT_EQ(CallList(query.list, self, query.args, true), query.expected);
                 const int32_t one = CallId(query.single, self, query.args);
                 if (query.expected.empty()) EXPECT_EQ(one, -4);
                 else EXPECT_TRUE(query.expected.count(one)) << one;
@@ -217,10 +237,17 @@
             const Ids placed = brute([&](CInstance* i) { return CInstance::CollisionInstance(self, i, true); });
             self->SetPosition(100, 100);
             EXPECT_EQ(CallList("instance_place_list", self, {x1, y1, target}), placed);
+            EXPECT_EQ(CallList("instance_place_list", self, {x1, y1, target}, true), placed);
             EXPECT_EQ(Real(Call("place_meeting", self, {x1, y1, target})), placed.empty() ? 0 : 1);
             EXPECT_EQ(Real(Call("place_empty", self, {x1, y1, target})), placed.empty() ? 1 : 0);
             EXPECT_EQ(self->x, 100);
         }
+        // Activated again, the whole scene answers.
+        Real(Call("instance_activate_all", self, {}));
+        Run_FlushDeferredChanges();
+        Ids all;
+        for (const CInstance* inst : scene) all.insert(inst->id);
+        EXPECT_EQ(CallList("collision_rectangle_list", self, {-200, -200, 600, 600, static_cast<double>(w), 0, 1}), all);
         // Self names no object for collision_point; place_meeting turns it into the caller's id, and
         // the caller never meets itself. Noone is 0 without a search.
         EXPECT_EQ(CallId("collision_point", self, {100, 100, -1, 0, 0}), -4);
@@ -255,6 +282,79 @@
                   Real(Call("collision_point_list", self, {20, 0, static_cast<double>(wall), 0, 0, 999, 0}));
               }),
               "Data structure with index does not exist.");
+}
+
+// Every list form with ordered set puts the nearest instance first, whatever order the instances
+// were made in. The walls stand so that their positions and their middles rank alike, from the
+// corner of a shape as from its middle.
+TEST_F(GameBuiltinsTest, OrderedListQueriesPutTheNearestFirst)
+{
+    Start();
+    CInstance* self = Make(mover, 60, 200);
+    const double target = wall;
+    // A row to the right of (100, 8) for the shapes, made neither nearest nor farthest first.
+    const int32_t rowMiddle = Make(wall, 140, 0)->id;
+    const int32_t rowFar = Make(wall, 170, 0)->id;
+    const int32_t rowNear = Make(wall, 110, 0)->id;
+    // A pile over the point (20, 208), which the caller placed at (20, 200) meets too.
+    const int32_t pileMiddle = Make(wall, 8, 200)->id;
+    const int32_t pileFar = Make(wall, 5, 200)->id;
+    const int32_t pileNear = Make(wall, 11, 200)->id;
+    const std::vector<int32_t> row = {rowNear, rowMiddle, rowFar};
+    const std::vector<int32_t> pile = {pileNear, pileMiddle, pileFar};
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"collision_rectangle_list", {0, 0, 200, 16, target, 0, 1}, row},
+        {"collision_ellipse_list", {0, -8, 200, 24, target, 0, 1}, row},
+        {"collision_circle_list", {100, 8, 100, target, 0, 1}, row},
+        {"collision_line_list", {100, 8, 200, 8, target, 0, 1}, row},
+        {"collision_point_list", {20, 208, target, 0, 1}, pile},
+        {"instance_position_list", {20, 208, target}, pile},
+        {"instance_place_list", {20, 200, target}, pile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallListItems(c.name, self, c.args, true), c.expected);
+        EXPECT_EQ(CallList(c.name, self, c.args), Ids(c.expected.begin(), c.expected.end()));
+    }
+}
+
+// The last flag of a collision query leaves the caller out; without it the caller counts like any
+// other instance of the target.
+TEST_F(GameBuiltinsTest, CollisionQueriesCountTheCallerUnlessToldNotTo)
+{
+    Start();
+    CInstance* self = Make(mover, 100, 100);
+    CInstance* other = Make(mover, 104, 104);
+    const Ids both = {self->id, other->id}, onlyOther = {other->id};
+    struct Query {
+        const char* single;
+        const char* list;
+        std::vector<double> shape;  // each meets both movers
+    };
+    const Query queries[] = {
+        {"collision_point", "collision_point_list", {110, 110}},
+        {"collision_rectangle", "collision_rectangle_list", {90, 90, 130, 130}},
+        {"collision_ellipse", "collision_ellipse_list", {90, 90, 130, 130}},
+        {"collision_circle", "collision_circle_list", {110, 110, 20}},
+        {"collision_line", "collision_line_list", {90, 110, 130, 110}},
+    };
+    for (const Query& query : queries)
+        for (double target : {-3.0, static_cast<double>(mover)})
+            for (double prec : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(query.single) + " target " + std::to_string(target) + " precise " + std::to_string(prec));
+                std::vector<double> args = query.shape;
+                args.insert(args.end(), {target, prec, 0.0});
+                EXPECT_EQ(CallList(query.list, self, args), both);
+                args.back() = 1;
+                EXPECT_EQ(CallList(query.list, self, args), onlyOther);
+                EXPECT_EQ(CallId(query.single, self, args), other->id);
+                EXPECT_EQ(CallId(query.single, other, args), self->id);
+            }
 }
 
 // Hand-worked moves of a 16 x 16 box against 16 x 16 solid walls.
